While the shift day sheet is open, the mark it was loaded from can change in the store. The sheet keeps the old values, so saving an edit to one field also writes back stale values in the others and loses the outside change.

When the loaded mark changes under the same key and its job is still in the list, fields the user has not edited should take the mark's new values, and edited fields should keep the user's. An outside change alone must not count as an unsaved user change. A mark that has gone or been replaced stays unwritten, as now.

`setInputs` runs each time the screen hands the sheet its jobs and callbacks. It stores the inputs and rereads the mark into `m_current`, but it calls `loadMark` only the first time, when `m_loaded` is still false. After that the kind, times, comment and replaced person stay as first loaded, even if the same mark now says something else. The header states that later calls follow the store while the fields keep what the user set. Today the fields also keep everything the user did not set.

The damage happens in `save`. It hands `onSave` a complete `WorkShiftMeta` built from `m_start`, `m_end`, `m_note` and `m_coverFor`, together with `m_kind`. One edited field is enough to make `m_asLoaded.differs(form())` true, and then all the values go out. The `vanished` check does not help, because a mark changed in place keeps its key.

Take a mark with kind day, start 540, end 1080 and an empty comment. The user types "после обеда", and meanwhile the stored end becomes 1200. Under the present lines `m_end` stays 1080, so `save` sends 540, 1080 and the comment, and the 1200 is lost. Under the new lines the end was not edited and takes 1200, the comment was edited and stays, and `save` sends 540, 1200 and "после обеда".

If the user had set the end to 1260 instead, the two sides would conflict on one field. Both the present and the new lines keep 1260, which is right because it is the value the user chose in the open sheet. If nothing was edited, the present lines go on showing 18:00, whereas the new ones show 20:00. `save` writes nothing in either case, because the form still equals `m_asLoaded`.

`EditorBaseline` already has the rule I need. `rebased(mine, theirs)` keeps each value of `mine` that differs from the remembered form and takes the rest from `theirs`. The remembered form has to be `m_asLoaded`, since that is the snapshot of the mark the fields came from. `m_baseline` describes the sheet as it opened, and that may belong to another job once the user has switched.

The class also offers the template `rebase`, which takes a load and a set callback, but it does not fit here. Its load step would be `loadMark`, and `loadMark` itself retakes `m_asLoaded`. The comparison would then run against the new values instead of the old ones, and every field changed in the store would look like a user edit. So I copy the snapshot first, keep `mine`, load the mark, read `theirs` from `form()`, and call `rebased` on the copy. A comment beside `m_asLoaded.take(form())` in `loadMark` warns about this order.

Reloading through `loadMark` also rebuilds `m_noteInArea` and `m_coverForInField` from the new texts. That matters because a text area hands its content back in its own form as soon as it shows it, and `edited` recognises only the stored text it was built with. If only `m_note` changed, the returned text could count as typing. When the user's own comment is put back over the new one, it is already a text that the sheet accepted from the area.

`hasChanges` compares against `m_baseline`, so that snapshot has to move as well. Otherwise an end that went from 1080 to 1200 in the store would trigger the question about dropping changes, although the user did nothing. I take `theirs` as the new baseline, not the merged form, so real edits still count. This is right only if the baseline was taken with the same job, because a switch of job is itself a change. `retakeForSameJob` checks this by letting a copy follow every value after the job: if the copy then equals the form, the jobs match.

The conditions stay narrow. The new reading must exist and carry the key in `m_loadedKey`, so a vanished or replaced mark still reaches the `vanished` check in `save`. A sheet that opened without a mark has an empty `m_loadedKey` and keeps its fields. I also require the job to be in the list. Without a job, a mark that leaves out a time gives `loadMark` nothing to fill it from, so the current `m_start` or `m_end` would stay. A time the user had set would then enter `m_asLoaded` as if it had been stored, and a save could skip it.

Many calls to `setInputs` probably come from store changes that have nothing to do with this mark. Comparing the reading before with the reading after by key, value and meta leaves the fields alone in those cases and avoids rebuilding the text helpers. `WorkShiftMeta` has an equality operator and `WorkShiftDayMark` has none, so a small local function compares the parts. If a mark disappears and returns under its key, the readings differ and the merge runs. With unchanged content and job defaults, that merge yields the same fields.

The merged list is written back by position, which ties `setInputs` to the order in `form()`. I name the positions in a local enum and say so at `form()`, because bare numbers would break silently if somebody reordered the list. The kind travels as its raw text and comes back through `workShiftKindFromRaw`. The single `changed()` at the end of `setInputs` still announces everything, so the view does not see a half-merged state through that signal.

A test should open a sheet on a mark, edit the comment, change the stored end under the same key and call `setInputs` again. It should then expect the new end, the typed comment, and both values in what `onSave` receives. A second case edits nothing and expects the new end, `hasChanges` false and no write. Further cases should cover the same field changed on both sides, where the user's value wins, and a changed key, where the fields stay and nothing is saved. One more should switch jobs before the store change and check that `hasChanges` remains true.

@@ -1,10 +1,11 @@
 /*
  * Holds the editable state of one job's shift mark for one day and hands the result back through
  * callbacks. The constructor seeds the times, and the first `setInputs` fills the fields from the
- * stored mark or, without one, from the job's defaults and plan. Later calls refresh only the
- * inputs and `m_current`, so user edits survive store changes. Two snapshots of `form()` serve
+ * stored mark or, without one, from the job's defaults and plan. Later calls refresh the inputs
+ * and `m_current`; when the loaded mark itself has changed in the store, the fields the user has
+ * not edited take its new values, while user edits survive. Two snapshots of `form()` serve
  * different ends: `m_baseline` answers `hasChanges`, while `m_asLoaded` lets `save` leave an
- * unedited mark alone.
+ * unedited mark alone and tells which fields the user has edited.
  */
 #include "contexts/work/WorkShiftDaySheetModel.h"
 
@@ -25,6 +26,29 @@
     // `%` keeps the sign of a negative operand, hence the added day and second remainder: -30
     // gives 1410 (23:30), and 1500 gives 60 (01:00).
     return ((minutes % minutesPerDay) + minutesPerDay) % minutesPerDay;
+}
+
+/// The places of the values in `form()`.
+enum FormField : qsizetype { jobField, kindField, startField, endField, noteField, coverForField };
+
+/// Whether two readings of a job's mark say the same, so that nothing in it changed between them.
+bool sameMark(const std::optional<WorkShiftDayMark> &a, const std::optional<WorkShiftDayMark> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->key == b->key && a->value == b->value && a->meta == b->meta;
+}
+
+/// Makes `form` the remembered one if `baseline` was taken with the same job; a baseline of
+/// another job stays, as the switch of job is a change of the user's.
+void retakeForSameJob(EditorBaseline &baseline, const QVariantList &form)
+{
+    // With every value after the job made equal, only the job can still differ.
+    EditorBaseline followed = baseline;
+    for (qsizetype i = jobField + 1; i < form.size(); ++i)
+        followed.follow(i, form.at(i));
+    if (!followed.differs(form))
+        baseline.take(form);
 }
 
 } // namespace
@@ -48,12 +72,34 @@
     // The inputs must be stored before the mark is read, because the read goes through
     // `m_inputs.current`.
     m_inputs = std::move(inputs);
+    const std::optional<WorkShiftDayMark> before = m_current;
     readCurrentMark();
+    // Only the mark the fields came from is followed: one that has gone or been replaced is left
+    // to `save`, which then writes nothing.
+    const bool sameEntry = m_current && !m_loadedKey.isEmpty() && m_current->key == m_loadedKey;
+    // Without the job, a time missing from the mark would keep the user's value and pass for a
+    // stored one.
+    const bool hasJob = WorkScreen::jobWithId(m_inputs.jobs, m_selectedJobId) != nullptr;
     if (!m_loaded) {
         m_loaded = true;
         loadMark();
         // Retaken after loading, so values filled in by the sheet do not count as user changes.
         m_baseline.take(form());
+    } else if (sameEntry && hasJob && !sameMark(before, m_current)) {
+        // Copied first, because `loadMark` retakes `m_asLoaded` from the new reading.
+        const EditorBaseline loadedBefore = m_asLoaded;
+        const QVariantList mine = form();
+        loadMark();
+        const QVariantList theirs = form();
+        retakeForSameJob(m_baseline, theirs);
+        // What the user edited goes back over the new reading; a field changed on both sides
+        // keeps the user's value.
+        const QVariantList merged = loadedBefore.rebased(mine, theirs).form;
+        m_kind = workShiftKindFromRaw(merged.at(kindField).toString()).value_or(m_kind);
+        m_start = merged.at(startField).toInt();
+        m_end = merged.at(endField).toInt();
+        m_note = merged.at(noteField).toString();
+        m_coverFor = merged.at(coverForField).toString();
     }
     emit changed();
 }
@@ -86,7 +132,8 @@
         else if (job)
             m_end = clockMinutes(job->defaultEndMinutes);
         // Must come after the fields are set, since `save` compares against these wrapped and
-        // defaulted values, not the raw mark.
+        // defaulted values, not the raw mark. The snapshot of an earlier reading is lost here, so
+        // `setInputs` copies it before it loads the mark again.
         m_asLoaded.take(form());
         return;
     }
@@ -105,6 +152,7 @@
 
 QVariantList WorkShiftDaySheetModel::form() const
 {
+    // In the order of `FormField`, by which `setInputs` puts the values back.
     return { m_selectedJobId, rawValue(m_kind), m_start, m_end, m_note, m_coverFor };
 }
 
@@ -208,7 +256,8 @@
     // on its replacement.
     const bool vanished = !m_loadedKey.isEmpty() && (!m_current || m_current->key != m_loadedKey);
     // A mark left as it was keeps its stored form: a kind or detail this build does not know,
-    // a comment of an older build, the fill's plan flag, its time of day.
+    // a comment of an older build, the fill's plan flag, its time of day. Values that `setInputs`
+    // took over from the store are in `m_asLoaded` too, so they do not count as edits.
     const bool untouched = !m_loadedKey.isEmpty() && !m_asLoaded.differs(form());
     if (!vanished && !untouched && m_inputs.onSave)
         m_inputs.onSave(m_selectedJobId, m_kind, WorkShiftMeta { m_start, m_end, m_note, m_coverFor });
